The table generator's tests compare the names of the scanned tokens, but not the text each token holds. A scanner that stored folded text, or split a run of characters at the wrong place, could still give the expected names. Add checks that tokens keep the source's spelling when the grammar ignores case, and that adjacent tokens are cut where the longest match ends.

Names pushes t.name for each token and returns the list, so a test that uses it learns which terminals matched and how many there were. It learns nothing about the characters behind each token. GrammarToken also carries a text field, documented as written in the source, and the scanner folds units only for matching. Whatever uses an identifier's spelling probably depends on that field, so generated tables should be shown to deliver it correctly.

Two mistakes could get past the names. The first is case: with case ignored, "IF Iffy if X2" gives if, Identifier, if, Identifier and EOF, whether the tokens hold the source's capitals or a folded copy. The second is the cut. When a Word is one or two letters followed by any number of exclamation marks, "Ghi!" can be split as "Gh" and "i!" or as "G" and "hi!". Both splits are two Words, so a list of names is the same for each, yet only the first follows the longest match.

I want a second helper beside Names, called Texts, which returns t.text for the tokens cut from the source. Changing Names to return both values would force every expectation that uses it to be rewritten, and those expectations are clearer as plain lists of terminals. Texts leaves out the token named EOF, because no characters of the source stand behind it and its text is not what these checks are about. If there is no scanner, or the scan fails, the helper returns the single entry "scanner error". That entry contains a blank, which no token in the new test can hold, so a failed scan cannot be mistaken for a correct result.

One new test covers both points with two small grammars. For "IF Iffy if X2", Names still gives if, Identifier, if, Identifier and EOF, while Texts must give "IF", "Iffy", "if" and "X2". This pins matching without case and the preserved spelling on the same input. For "0XfAGhi!", which has no blanks, Names gives Hex, Word, Word and EOF, and Texts must give "0XfA", "Gh" and "i!". The Hex token ends at "G" because that letter is not in its set, and the first Word takes its optional second letter before the next Word starts.

I keep the names check next to the texts check on each input, so that a failure shows whether the wrong terminal matched or the right one holds the wrong characters. I do not check line and column here: they are a separate property of a token, and their starting values would have to be confirmed first. Nothing in the generator or the scanner has to change, since the expected texts follow from the documented behaviour and the longest-match rule.

@@ -134,6 +134,16 @@
             out.push_back(t.name);
         return out;
     }
+    // The characters each token was cut from, without the EOF that no part of the text makes. The
+    // blank in "scanner error" keeps a failed scan apart from any token of the test that uses this.
+    std::vector<std::u16string> Texts(const std::string& text) {
+        GrammarScanner* s = tables.CreateScanner();
+        if (!s || !s->Scan(text)) return {u"scanner error"};
+        std::vector<std::u16string> out;
+        for (const GrammarToken& t : s->GetTokens())
+            if (t.name != u"EOF") out.push_back(t.text);
+        return out;
+    }
     // A text that doesn't scan also gives false, so a false result alone doesn't tell a scanner
     // error from a syntax error.
     bool Parses(const std::string& text) {
@@ -202,5 +212,22 @@
     EXPECT_EQ(g.Names("0xg"), (std::vector<std::u16string>{u"error 1"}));
 }
 
+TEST(GrammarToolTest, TokensKeepTheirTextAsWritten) {
+    // Case is off, so both spellings of the keyword match, but each token keeps its own.
+    GeneratedGrammar words(std::string(kHead) + "%token IF \"if\" Identifier\n%%\nS: \"if\" Identifier | S \"if\" Identifier ;\n",
+                           "\"Case Sensitive\" = False\n" + std::string(kLetters) +
+                               "Identifier = {Letter} ({Letter} | {Digit})*\nWhitespace = [ \\t\\r\\n]+\n");
+    EXPECT_EQ(words.Names("IF Iffy if X2"),
+              (std::vector<std::u16string>{u"if", u"Identifier", u"if", u"Identifier", u"EOF"}));
+    EXPECT_EQ(words.Texts("IF Iffy if X2"), (std::vector<std::u16string>{u"IF", u"Iffy", u"if", u"X2"}));
+    // Without blanks only the longest match says where a token ends. A cut into "G" and "hi!"
+    // would give the same names.
+    GeneratedGrammar cuts(std::string(kHead) + "%token Hex Word\n%%\nS: Hex | Word | S Hex | S Word ;\n",
+                          "{Hex} = [0-9] + [a-f]\n{Alpha} = [a-z] - [a-f]\n"
+                          "Hex = '0' ('x' | 'X') {Hex}+\nWord = {Alpha} {Alpha}? '!'*\n");
+    EXPECT_EQ(cuts.Names("0XfAGhi!"), (std::vector<std::u16string>{u"Hex", u"Word", u"Word", u"EOF"}));
+    EXPECT_EQ(cuts.Texts("0XfAGhi!"), (std::vector<std::u16string>{u"0XfA", u"Gh", u"i!"}));
+}
+
 }  // namespace
 }  // namespace zr::test
